When the volume slider is dragged quickly, every level it passes is queued for the worker and sent to the sound server in turn, even when a newer level is already waiting. On a slow server the output trails behind the slider. A waiting level should give way to a newer one when no key press, mute toggle or other request lies between them, and skipped levels should be neither set nor reported. Back-to-back change notices from the server should likewise cost one look. The output must still finish at the requested level and in the same mute state as today.

VolumeChannel::send() does one thing with a command once it has checked `closed_`: it appends the command to `queue_`. A slider drag is a stream of SetLevel commands, so each level the slider passes becomes its own entry. run() handles entries one at a time, and for a level that means at least one set_volume() call. The calls of AudioEndpoint block until the server has answered, so levels can arrive faster than they are carried out.

Suppose the worker is busy and the levels 41, 42 and 43 arrive. Today the queue holds three SetLevel entries, and the output goes through 41 and 42 before it reaches 43. Nobody wants the first two any more by the time their turn comes. With the new rule, 42 takes the place of 41, and 43 takes the place of 42. The queue then holds one entry with payload 43, and the server gets one volume request instead of three.

I want this to happen in send(), while the lock is held and the waiting commands are at hand. The alternative is to let run() look ahead after it receives a level. However, run() would then need somewhere to put the first command that is not a level, and drain() would need the same logic. Folding on the sending side leaves both receiving functions as they are, and it also keeps a long drag from growing the queue while the worker is blocked.

Looking only at the last entry is not enough. Each level the worker sets probably makes the server send a notification, and its callback queues a Changed. During a drag, Changed entries therefore land between the levels. With SetLevel 42 and Changed waiting, a new 45 would find Changed at the back and be appended. So the search for an older level skips Changed entries and looks at the last command of any other kind.

In that example the queue becomes SetLevel 45 followed by Changed, where today it would be 42, Changed, 45. The new level moves ahead of the notification, and this is safe. A Changed carries no level of its own; it only makes handle() call refresh(), which reads the sink at that moment. An outside level that the Changed was about is overwritten by 42 before the reading today, and by 45 under the new rule.

Changed itself can be folded for the same reason. If the last entry is already a Changed, its reading still lies ahead and will cover the newer event. If that Changed has already been taken from the queue, the new event is appended and gets its own reading. A Changed further forward must not absorb a later one when a request stands behind it, because that request may alter the output after the reading. Comparing with the back of the queue is exactly the right test here.

Mute state is the trap. set_level() unmutes a muted output when the percent is above 0, but a level of 0 leaves the mute flag alone. Take a muted output with 30 and then 0 waiting. Today 30 unmutes it and 0 silences it, so it ends unmuted at 0. If 0 simply replaced 30, the output would end muted at 0. Therefore a 0 does not replace a waiting level above 0, and both stay in the queue.

The other combinations are harmless. A level above 0 unmutes by itself, so it can replace any waiting level, and a 0 can replace another 0. With 30 and 0 waiting, a following 20 replaces the 0, which leaves 30 and 20 and still ends unmuted at 20. Since this rule must agree with set_level(), I want the condition in one small function, `unmutes`, which both places call. Otherwise someone could change one and forget the other.

Key, ToggleMute, ServerLost and Shutdown are appended as before, and they also act as barriers. A level behind a Key must not move in front of it, because the key works on the level it finds and its result is shown. A toggle depends on the mute flag that earlier levels may have changed. Two key presses are two steps, so merging them would lose one. Stopping the search at the first entry that is neither Changed nor a replaceable level covers these cases together.

A folded command returns true, as an appended one does, because the worker is going to act on it or on something that covers it. It needs no notify_one() of its own. Folding only happens when the queue is not empty, and the send that added the waiting entry notifies the receiver after releasing the lock. The check of `closed_` stays first, so a sender still gets false once the channel is closed.

One consequence deserves a mention. A skipped level never touches the channels, so passing quickly through 0 on the way to 50 may no longer silence them in between. Today the 0 probably wipes out the left and right balance, since channels that are all silent have none to keep. When the 0 is skipped, the balance survives. The requested level is the same in both cases, and I consider this a gain.

Tests should queue levels before letting the worker drain. 41, 42 and 43 should lead to one volume request for 43, and a Changed between two levels should not prevent the folding. A muted output given 30 and then 0 should end unmuted at 0. A Key or ToggleMute between two levels should keep both levels and their order. Finally, two Changed in a row should cause a single reading, while a Changed sent after a waiting request should still be handled after it.

@@ -5,11 +5,14 @@
  * refresh() later reads the sink and compares it with `last_`. Changes made by set_level() and
  * toggle_mute() are noted in `own_` first, so that the server's answer is reported without an
  * announcement. When the server is lost, run() keeps trying to connect, with growing waits.
+ * The channel folds a command into one still waiting where the outcome allows it, so that a fast
+ * slider drag does not leave run() working through levels the slider has already passed.
  */
 #include "core/modules/volume/endpoint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "core/base/log.hpp"
@@ -33,6 +36,49 @@
   return {sink.muted ? MuteState::Muted : MuteState::Unmuted, percent_of_channels(sink.channels)};
 }
 
+// Whether a request for this level also unmutes a muted output. Shared by set_level() and the
+// folding of queued levels, which must agree on it.
+bool unmutes(std::uint8_t percent) { return percent > 0; }
+
+// Whether `newer` makes the level request `older`, still waiting, pointless. On a muted output, 30
+// and then 0 end unmuted at 0, whereas the 0 alone would leave it muted; so a level that unmutes
+// gives way only to another one that does.
+bool supersedes(const VolumeCommand& newer, const VolumeCommand& older) {
+  if (newer.kind != VolumeCommandKind::SetLevel || older.kind != VolumeCommandKind::SetLevel) {
+    return false;
+  }
+  return unmutes(newer.payload) || !unmutes(older.payload);
+}
+
+// Lets a command already waiting stand for `command` as well. False when there is none that can,
+// and `command` has to be queued on its own.
+bool fold_into(std::deque<VolumeCommand>& queue, const VolumeCommand& command) {
+  switch (command.kind) {
+    case VolumeCommandKind::Changed:
+      // The sink is read only when the waiting Changed gets its turn, so that reading covers this
+      // event too. One further ahead would not do: the request behind it may alter the output
+      // after the reading.
+      return !queue.empty() && queue.back().kind == VolumeCommandKind::Changed;
+    case VolumeCommandKind::SetLevel: {
+      // Looks past the Changed entries, as the server's answers to the first levels of a drag
+      // arrive between the later ones. Any other command keeps its place among the levels.
+      auto last = std::find_if(queue.rbegin(), queue.rend(), [](const VolumeCommand& queued) {
+        return queued.kind != VolumeCommandKind::Changed;
+      });
+      if (last == queue.rend() || !supersedes(command, *last)) return false;
+      *last = command;
+      return true;
+    }
+    case VolumeCommandKind::ToggleMute:
+    case VolumeCommandKind::Key:
+    case VolumeCommandKind::ServerLost:
+    case VolumeCommandKind::Shutdown:
+      // Each of these counts: two key presses are two steps.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Channel ---------------------------------------------------------------------------------
@@ -42,6 +88,9 @@
     std::lock_guard lock(mutex_);
     // After close() nothing is queued any more, and the sender learns it from the false.
     if (closed_) return false;
+    // A folded command needs no wake-up of its own: the queue was not empty, and the send that
+    // filled it notifies the receiver.
+    if (fold_into(queue_, command)) return true;
     queue_.push_back(command);
   }
   // Notified after the lock is released, so that the woken receiver does not run straight into it.
@@ -256,6 +305,7 @@
       key(command.payload);
       return true;
     case VolumeCommandKind::Changed:
+      // One Changed may stand for several events; a single reading shows the outcome of them all.
       // A Changed queued before the loss may arrive after the endpoint is gone, and refresh() uses
       // it unchecked.
       if (endpoint_) refresh();
@@ -331,7 +381,7 @@
   (void)endpoint_->set_volume(sink->name, channels);
   // Raising the level of a muted output also unmutes it. The server may report both stages, first
   // the new level still muted and then unmuted, so each is expected before its call.
-  if (percent > 0 && sink->muted) {
+  if (unmutes(percent) && sink->muted) {
     expected.mute = MuteState::Unmuted;
     own_.expect(expected, now_());
     (void)endpoint_->set_mute(sink->name, false);
